A replay is written as last.hsr.new or best.hsr.new and then renamed. If the game stops before the rename, or the rename fails, the finished replay is left under that name, and the next session ignores it and later overwrites it. A new session should put such a replay in place under its proper name and log that it did, or log an error if it cannot. A partly written one must not replace anything. Damaged replays set aside under the same timestamp should also stop overwriting each other, so that no player loses a replay at startup.

The recorder writes each replay beside its old copy, under the same name with `.new` appended, and then renames it over the old one. This protects the old replay, but it leaves a moment in which the new replay is complete on disk and does not yet have its proper name. If the process dies at that moment, the only copy of the run meant for that name is the `.new` file. The same happens when the rename itself fails, because the comment above `keep` only promises that the previous replay stays in place.

At present nothing picks that file up. The constructor goes through `last.hsr` and `best.hsr` and calls `set_aside_if_damaged` for each, and that function builds `folder_ / name` and looks at that path alone. The next time `keep` runs for the same name, it opens the `.new` file with `std::ios::trunc`, so the finished replay is destroyed. For `best.hsr` this hurts most, since the saved best distance has probably been written by then and the player has a record with no replay to match.

Take a folder where `best.hsr` is a whole replay claiming 1200 units and `best.hsr.new` is a whole replay claiming 1500. Under the present lines, `best.hsr` exists, reads and decodes, so `set_aside_if_damaged` returns and the session goes on with the 1200 run. Under the new lines, `take_up_fresh` finds that `best.hsr.new` decodes and renames it over `best.hsr`. The session then starts with the 1500 run, and one info line says where it came from.

I do not need to compare claims or file times to decide which of the two is newer. A rename that succeeds consumes the `.new` file, so a whole one that is still there at startup was written after the file it stands beside. For the best run, `keep` is asked to write only when the run claimed the best, so the newer file is also the better one. Comparing `units` would add a rule that the recorder does not otherwise have.

The test for a finished file is the one the recorder already trusts, namely `read_replay_bytes` followed by `decode`. A process that died while writing leaves a file that should fail to decode, and then `take_up_fresh` returns without touching anything. The same two calls are needed for the file itself, for the leftover and for a second look described below, so I put them into `look_at`. It returns whether the file is there, whether it is whole, and the reason if it is not.

I considered deleting a leftover that does not decode, and I decided against it. It does no harm, because the next `keep` under that name truncates it anyway. Deleting it could hurt in one case: a second copy of the game that starts while the first is still writing would remove a file that is in use. It could also remove a file that a newer build wrote in a format this build refuses.

The order in the constructor matters. If `last.hsr` is damaged and `last.hsr.new` is whole, the damaged file has to be moved aside first and the new one renamed afterwards. In the other order, the rename would replace the damaged bytes, which `set_aside_if_damaged` promises to preserve. So the loop calls `set_aside_if_damaged(name)` and then `take_up_fresh` for each name.

That order alone does not cover a set-aside that fails. The damaged file is then still at its path, and a rename that succeeds there would destroy it. `take_up_fresh` therefore looks at the path again and returns if something is there that is not whole. This second look costs a read and a decode, but only when a whole leftover exists, so an ordinary start pays one extra existence check for each name.

The second way to lose bytes at startup is in the name for damaged files. The stamp from `strftime` has a resolution of one second, in local time, and `std::filesystem::rename` replaces a file that is already at its target. Two starts within the same second, or in the hour that repeats when clocks go back, can give the same name. With the stamp `20250101T120000`, a second damaged `best.hsr` is renamed to `best.hsr.bad-20250101T120000`, and the first one is gone.

`free_aside` keeps that name whenever it is free, so the usual result does not change. If it is taken, the function tries the same name with `-2`, then `-3`, and so on. In the example, the second file becomes `best.hsr.bad-20250101T120000-2`. The name still starts with `best.hsr.bad-`, as the comment on `set_aside_if_damaged` says. A finer stamp would only make a collision rarer, and it would change the name in every case.

The new helpers are free functions in the anonymous namespace, and they take the path, and in `take_up_fresh` also the log, as arguments. None of them needs the recorder's state, so the class declaration does not have to grow. `fresh_path` is there because the `.new` suffix is now used in two places, `keep` and `take_up_fresh`. If the two ever disagreed about it, the recovery would silently stop working.

The callback given through `on_kept` is not told about a replay taken up at startup. It can only be set on a recorder that already exists, and this work happens inside the constructor, so there is nobody to tell yet. A page that copies kept files to its storage is told only once a file is kept, so it probably never holds a `.new` file. I still want to check that on the browser side.

The error for a damaged file keeps its wording, with the reason now coming from `found.why`. The two log lines that are new appear only when a whole leftover exists: an info line when it is taken up and an error line when the rename fails. A failed rename leaves both files where they are, so another start can try again unless a later run has replaced the leftover. With an empty folder the constructor returns before it looks at any file, which matches the present condition.

A test should start a recorder on a prepared folder and check the files afterwards. A whole `.new` beside a whole older file should end up under the proper name with its bytes unchanged, and the same should hold when the proper name is missing. With a damaged file and a whole `.new`, the damaged bytes should be found under a `.bad-` name and the new replay in place. A truncated `.new` should leave the old replay untouched. For the names, two damaged files set aside in quick succession should leave two files, whether or not both starts fall into the same second.

@@ -5,6 +5,9 @@
  * of the stream is the order in which things happened. StreamReader rebuilds the time table, the
  * last frame time and the last position from the bytes, so a change to how they are written here
  * needs the same change there.
+ *
+ * A replay is written under a name ending in .new and then renamed. A session that starts finishes
+ * that rename where the session before it did not get to it.
  */
 #include "replay/recorder.h"
 
@@ -37,14 +40,74 @@
     return same_bits<std::uint64_t>(a) == same_bits<std::uint64_t>(b);
 }
 
+// What a look at one file of the folder finds. A file that is not there is no error.
+struct Found {
+    bool there = false;
+    bool whole = false;  // it could be read and decoded
+    std::string why;     // the one word for what is wrong with a file that is there but not whole
+};
+
+Found look_at(const std::filesystem::path& path) {
+    Found found;
+    std::error_code ec;
+    found.there = std::filesystem::exists(path, ec);
+    if (!found.there) return found;
+    const auto bytes = read_replay_bytes(path, found.why);
+    found.whole = bytes && decode(*bytes, found.why);
+    return found;
+}
+
+// Where a replay is written before it is renamed to `path`: last.hsr.new for last.hsr.
+std::filesystem::path fresh_path(const std::filesystem::path& path) {
+    auto fresh = path;
+    fresh += ".new";
+    return fresh;
+}
+
+// A name for a damaged file that no other file has. A rename replaces what stands at its target,
+// and two files can get the same stamp: within one second, or in the hour that comes twice when
+// the clocks go back. The second one is then named best.hsr.bad-<stamp>-2.
+std::filesystem::path free_aside(const std::filesystem::path& path, const std::string& stamp) {
+    auto first = path;
+    first += ".bad-" + stamp;
+    auto aside = first;
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(aside, ec); ++n) {
+        aside = first;
+        aside += "-" + std::to_string(n);
+    }
+    return aside;
+}
+
+// Puts a replay in place that was written whole but never renamed. The rename uses up the .new
+// file, so one that is still there is newer than the file beside it. One that is not whole is left
+// alone: another copy of the game may be writing it, and the next replay kept overwrites it.
+void take_up_fresh(const std::filesystem::path& path, platform::Log& log) {
+    const auto fresh = fresh_path(path);
+    if (!look_at(fresh).whole) return;
+    // A damaged file still here could not be set aside; renaming over it would lose its bytes.
+    const Found old = look_at(path);
+    if (old.there && !old.whole) return;
+    std::error_code ec;
+    std::filesystem::rename(fresh, path, ec);
+    if (ec)
+        log.error("replay: could not take up " + fresh.string() + ": " + ec.message());
+    else
+        log.info("replay: took up " + fresh.string() + " as " + path.string());
+}
+
 }  // namespace
 
 Recorder::Recorder(engine::World& world, Header header, std::filesystem::path folder, platform::Log& log)
     : world_(world), header_(std::move(header)), folder_(std::move(folder)), log_(log), watch_(world) {
     stream_.reserve(kStreamReserve);
     world_.set_journal(this);
-    if (!folder_.empty())
-        for (const char* name : {"last.hsr", "best.hsr"}) set_aside_if_damaged(name);
+    if (folder_.empty()) return;
+    for (const char* name : {"last.hsr", "best.hsr"}) {
+        // In this order, so that a damaged file has left its name before a whole one takes it.
+        set_aside_if_damaged(name);
+        take_up_fresh(folder_ / name, log_);
+    }
 }
 
 // Moves a kept replay that cannot be read or decoded out of the way without losing its bytes:
@@ -52,21 +115,18 @@
 // not there is no error.
 void Recorder::set_aside_if_damaged(const char* name) {
     const auto path = folder_ / name;
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return;
-    std::string why;
-    const auto bytes = read_replay_bytes(path, why);
-    if (bytes && decode(*bytes, why)) return;
+    const Found found = look_at(path);
+    if (!found.there || found.whole) return;
     // Named with the local time, as a damaged saved progress is.
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm local{};
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%S", &local);
-    auto aside = path;
-    aside += std::string(".bad-") + stamp;
+    const auto aside = free_aside(path, stamp);
+    std::error_code ec;
     std::filesystem::rename(path, aside, ec);
-    log_.error("replay: " + path.string() + " is damaged (" + why + ")" +
+    log_.error("replay: " + path.string() + " is damaged (" + found.why + ")" +
                (ec ? "; it could not be set aside: " + ec.message() : "; set aside as " + aside.string()));
 }
 
@@ -218,15 +278,15 @@
     put_text(stream_, words);
 }
 
-// A failed write or rename is logged and leaves the previous replay in place. With no folder set,
-// nothing is written and kept_ is not called.
+// A failed write or rename is logged and leaves the previous replay in place. After a failed rename
+// the new replay stays beside it, until a later run's replaces it or the next session takes it up.
+// With no folder set, nothing is written and kept_ is not called.
 void Recorder::keep(const ReplayFile& file, const char* name) {
     if (folder_.empty()) return;
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
     const auto path = folder_ / name;
-    auto fresh = path;
-    fresh += ".new";
+    const auto fresh = fresh_path(path);
     const std::string bytes = encode(file);
     {
         std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
